The history tests pack several independent scenarios into single test bodies. The J4 journey lists, searches, plays, pauses, seeks, closes and drags in one run. The ways to close the overlay, the late MIDI answers and the cancelled waits also share bodies. The first fatal assertion therefore hides every later scenario, and later steps start from whatever earlier ones left behind.

Make these scenarios report independently, each from a freshly opened window, without losing any existing check. Names may change, but parts of the journey must keep the J4_ prefix so that a filter on it still finds them.

The J4 test is one body that walks through the list, the search, the rows' play buttons, the now-playing bar, the close button and the drag. Most of its steps are guarded by ASSERT_TRUE, because the next line would otherwise touch a row or a job that is not there. That guard is right for the step it protects, but it also ends the whole body, so everything after it goes unchecked.

Take the search for "zzz". If one row stayed visible, waitForRows (0) would return false after its 5 seconds and the body would end there. The run would then say nothing about playing, seeking, giving the result back or dragging, although none of these depends on the search. With separate tests, the same fault fails only J4_PastTranscriptionsAreListedAndSearched, and the other parts of the journey still give their own verdicts.

The same weakness sits in two loops. The test for late answers runs over "closing the overlay", "closing the player" and "signing out", and the closing test runs over Escape and a press beside the card. SCOPED_TRACE names the round that failed, but it cannot make the remaining rounds run. If the request of the first way never reached the hub, heldCount() would not become 1, the assertion would fail, and the other two ways would not be tried.

The second cost is inherited state. In the J4 body, the drag has to delete the piano job's folder because the play further up has filled it, and it has to take downloadsBefore as a base because that play has already asked for the signed address. Both comments explain an earlier step and not the drag. A reader has to go back through the whole journey to know why the expected count is downloadsBefore + 1.

I split along the existing section comments. The journey becomes a list and search test, a test for the row buttons, a test for the bar, a drag test and a test for the close button. All five keep the J4_ prefix, so a filter such as *J4_* still selects the whole journey. The complete old test names go away, which matters only to somebody who selects a test by its full name.

A value-parameterised test would be the obvious alternative for the loops. I prefer plain tests here, because the ways differ in their steps and not just in a value: closing the player first needs another job that plays, while signing out goes through the avatar button and the menu. A parameter would bring back the chain of string comparisons that the loop has now. Plain names also say directly what broke.

What the late-answer tests share goes into two helpers on HistoryTest. playWithAnswerHeld removes the job's folder, holds the answer, clicks the row and returns whether the hub holds one request. It returns bool, as waitForRows does, so that the caller's ASSERT_TRUE ends the test itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without a held request.

The second helper, expectLateAnswerPlaysNothing, releases the answer, waits the same 300 ms and makes the same three checks. I keep the condition on the length as it is, including the part that lets a signed-out window pass, because two of the three ways stay signed in and the third does not. The loop's call to signInAgain has nothing to do there, since signing out is the last round, so the separate tests do without it.

For the closing tests, PlayingPastJobTest already offers the right start: the overlay is open, the piano job plays and the bar is visible. The close button, Escape and the press beside the card then need one action each and a common set of checks. The close-button test also opens the history again and checks that the bar is gone, which the journey now does just before its drag.

One check deserves care in that move. The closing loop verifies that the playing job's length differs from resultLength, because equal lengths after the close would otherwise prove nothing. I put this comparison into the fixture's SetUp as a fatal assertion. It then also backs the other tests on that fixture, among them the one that recognises a finished job by its length.

The row-button test gains a small precondition. It removes the piano job's folder before the click, so the later existsAsFile check means that this play has fetched the file. Job identifiers probably repeat from one test to the next, because each fixture has a stand-in service of its own that numbers its jobs from the start. A file left over from another test could otherwise satisfy the check.

The bar test starts the guitar job itself and then keeps its numbers. After a seek to 4 s, a step back of 10 s would aim at -6 s, and the expected position is 0. Two steps forward aim at 20 s, and the position has to stop at the song's length, which the test also expects to be below 20 s. Using the same guitar song as today means that these expectations rest on nothing new.

In the drag test nothing has asked for the signed address beforehand, so the count becomes plain. Today one play followed by two drags would give a base of 1 and an expected 2; in the new test the two drags during one preparation must leave exactly 1 request. The cancel test divides in the same manner. Its list half keeps the proof that the list loads again after the cancel, and its row half opens the history for itself.

The price is more fixture set-ups, since each scenario opens its own window and finishes its own job first. I accept that, because these bodies spend much of their length on undoing one another. What needs checking in review is that every existing expectation has a place in one of the new tests: the drag count of 0 before the third gesture, the URI ending and the log lines stay in the bodies that cause them, and no wait gets shorter.

@@ -141,6 +141,31 @@
         return (double) processor->playback.positionSamples.load() / processor->playback.sampleRate.load();
     }
 
+    /** Plays a row whose file has to be fetched first; true once the hub holds the request. */
+    bool playWithAnswerHeld (int index)
+    {
+        const auto id = conversionIdOf (index);
+        // A file already in the job's folder would be played without a request.
+        qx::jobFolderFor (id).deleteRecursively();
+        holdDownload (id);
+        window->click (row (index).playButton);
+        // The request must have reached the hub before the test goes on; otherwise the test would
+        // cover a request never sent and not an answer that comes too late.
+        return runMessageLoopUntil ([this] { return hub->heldCount() == 1; });
+    }
+
+    /** Releases the held answer after the user has turned away from it: it changes nothing. */
+    void expectLateAnswerPlaysNothing()
+    {
+        hub->releaseHeld();
+        // Gives the released answer time to arrive and, if it were still wanted, to start playing.
+        // There is no event to wait for, as the right outcome is that nothing happens.
+        runMessageLoopFor (300);
+        EXPECT_FALSE (processor->playback.playing.load());
+        EXPECT_EQ (processor->player.getPastJob().id, juce::String());
+        EXPECT_TRUE (! ui().signedIn || processor->playback.getDurationSeconds() == resultLength) << "the current result stays in the player";
+    }
+
     /** After a sign-out: a new window over the stored sign-in, with the result in the player. */
     void signInAgain()
     {
@@ -167,11 +192,8 @@
 };
 } // namespace
 
-TEST_F (HistoryTest, J4_PastTranscriptionsAreListedSearchedPlayedAndDragged)
-{
-    qx::test::LogCapture log;
-    qx::test::ExternalDragRecorder drags;
-
+TEST_F (HistoryTest, J4_PastTranscriptionsAreListedAndSearched)
+{
     openHistory();
     EXPECT_FALSE (ui().accountMenu.isVisible());
     EXPECT_TRUE (isVisibleInTree (overlay()));
@@ -193,9 +215,18 @@
     overlay().panel.searchField.selectAll();
     window->key (juce::KeyPress::backspaceKey);
     ASSERT_TRUE (waitForRows (2));
-
-    // Play: the job's file is fetched, the engine plays it and the row shows pause within a tick.
+}
+
+TEST_F (HistoryTest, J4_ARowsButtonPlaysPausesAndSwitchesPastJobs)
+{
+    qx::test::LogCapture log;
+    openHistory();
+    ASSERT_TRUE (waitForRows (2));
     const auto piano = conversionIdOf (0), guitar = conversionIdOf (1);
+
+    // The job's file is fetched, the engine plays it and the row shows pause within a tick. The
+    // folder goes first, so that the file found below is the one this play has fetched.
+    qx::jobFolderFor (piano).deleteRecursively();
     window->click (row (0).playButton);
     // The flag alone does not tell which job plays, and the identifier alone does not tell that it
     // plays, so both are awaited together.
@@ -218,6 +249,16 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return processor->playback.playing.load() && processor->player.getPastJob().id == guitar; }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return row (1).playButton.playing && ! row (0).playButton.playing; }, 1000));
     EXPECT_EQ (overlay().panel.nowPlayingBar.title, "Demo guitarmorv");
+}
+
+TEST_F (HistoryTest, J4_TheBarMovesAndPausesThePastJobThatPlays)
+{
+    openHistory();
+    ASSERT_TRUE (waitForRows (2));
+    const auto guitar = conversionIdOf (1);
+    window->click (row (1).playButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return processor->playback.playing.load() && processor->player.getPastJob().id == guitar; }));
+    ASSERT_TRUE (isVisibleInTree (overlay().panel.nowPlayingBar));
 
     // Back 10 s at 4 s goes to 0; forward past the end stops at the length.
     auto& bar = overlay().panel.nowPlayingBar;
@@ -236,32 +277,27 @@
     EXPECT_FALSE (processor->playback.playing.load());
     window->click (bar.playPauseButton);
     EXPECT_TRUE (processor->playback.playing.load());
-
-    // Close: the current result is back in the player.
-    window->click (overlay().panel.closeButton);
-    EXPECT_FALSE (overlay().isVisible());
-    EXPECT_FALSE (processor->playback.playing.load());
-    EXPECT_EQ (processor->player.getPastJob().id, juce::String());
-    EXPECT_DOUBLE_EQ (processor->playback.getDurationSeconds(), resultLength);
-
-    // Drag: "Preparing…" while the file comes, then "Drag again", then the drag of that file.
+}
+
+TEST_F (HistoryTest, J4_ARowDraggedOutIsPreparedFirstAndThenOffersItsFile)
+{
+    qx::test::LogCapture log;
+    qx::test::ExternalDragRecorder drags;
+    openHistory();
+    ASSERT_TRUE (waitForRows (2));
+    const auto piano = conversionIdOf (0);
+
+    // "Preparing…" while the file comes, then "Drag again", then the drag of that file. With the
+    // job's folder gone, the drag has to ask for the file and meets this held answer.
     qx::jobFolderFor (piano).deleteRecursively();
-    // The play above left the file in the job's folder, and a drag would start from it at once.
-    // With the folder gone, the drag has to ask for the file and meets this held answer.
     holdDownload (piano, "separatedMidi");
-    // Playing the job has already asked for this address, so the count is taken as a base and the
-    // check below looks only at what the drags add.
-    const auto downloadsBefore = hub->receivedFor ("GET", signedUrlPath (piano)).size();
-    openHistory();
-    ASSERT_TRUE (waitForRows (2));
-    EXPECT_FALSE (isVisibleInTree (overlay().panel.nowPlayingBar)) << "the bar went with the close";
     dragRow (row (0));
     EXPECT_EQ (row (0).dragButton.getButtonText(), utf8 (u8"Preparing…"));
     dragRow (row (0));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return hub->heldCount() == 1; }));
     hub->releaseHeld();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return row (0).dragButton.getButtonText() == utf8 (u8"⠿ Drag again"); }));
-    EXPECT_EQ (hub->receivedFor ("GET", signedUrlPath (piano)).size(), downloadsBefore + 1) << "two drags during one preparation, one download";
+    EXPECT_EQ (hub->receivedFor ("GET", signedUrlPath (piano)).size(), 1u) << "two drags during one preparation, one download";
     // The file's arrival starts no drag by itself: the gesture that asked for it is over, so the
     // row asks for another one.
     EXPECT_EQ (drags.count(), 0);
@@ -469,88 +505,39 @@
     }
 }
 
-TEST_F (HistoryTest, AnAnswerHeldUntilTheOverlayClosedOrTheUserSignedOutPlaysNothing)
-{
-    for (const auto how : { "closing the overlay", "closing the player", "signing out" })
-    {
-        SCOPED_TRACE (how);
-
-        if (! ui().signedIn)
-            signInAgain();
-
-        openHistory();
-        ASSERT_TRUE (waitForRows (2));
-        const juce::String way (how);
-
-        if (way == "closing the player")
-        {
-            // Another job plays, so the bar is there to close.
-            window->click (row (0).playButton);
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return processor->playback.playing.load(); }));
-        }
-
-        const auto id = conversionIdOf (1);
-        qx::jobFolderFor (id).deleteRecursively();
-        holdDownload (id);
-        window->click (row (1).playButton);
-        // The request must have reached the hub before the overlay is closed; otherwise the test
-        // would cover a request never sent and not an answer that comes too late.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return hub->heldCount() == 1; }));
-
-        if (way == "closing the overlay")
-        {
-            window->click (overlay().panel.closeButton);
-        }
-        else if (way == "closing the player")
-        {
-            window->click (overlay().panel.nowPlayingBar.closeButton);
-            EXPECT_FALSE (isVisibleInTree (overlay().panel.nowPlayingBar));
-        }
-        else
-        {
-            window->click (ui().avatarButton);
-            clickButton ("Log out");
-        }
-
-        hub->releaseHeld();
-        // Gives the released answer time to arrive and, if it were still wanted, to start playing.
-        // There is no event to wait for, as the right outcome is that nothing happens.
-        runMessageLoopFor (300);
-        EXPECT_FALSE (processor->playback.playing.load());
-        EXPECT_EQ (processor->player.getPastJob().id, juce::String());
-
-        EXPECT_TRUE (! ui().signedIn || processor->playback.getDurationSeconds() == resultLength) << "the current result stays in the player";
-
-        // Closing only the player leaves the overlay open, so it is closed here for the next
-        // round.
-        if (overlay().isVisible())
-            window->click (overlay().panel.closeButton);
-    }
-}
-
-TEST_F (HistoryTest, EscapeAndAPressBesideTheCardCloseTheOverlayAndGiveThePlayerBack)
-{
-    for (const auto byKey : { true, false })
-    {
-        SCOPED_TRACE (byKey ? "Escape" : "a press beside the card");
-        openHistory();
-        ASSERT_TRUE (waitForRows (2));
-        window->click (row (0).playButton);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return processor->playback.playing.load(); }));
-        // Shows that the past job really replaced the result; without this the equal lengths at
-        // the end would prove nothing.
-        EXPECT_NE (processor->playback.getDurationSeconds(), resultLength);
-
-        if (byKey)
-            EXPECT_TRUE (window->key (juce::KeyPress::escapeKey));
-        else
-            window->click ({ 4, editor->getHeight() / 2 });
-
-        EXPECT_FALSE (overlay().isVisible());
-        EXPECT_FALSE (processor->playback.playing.load());
-        EXPECT_EQ (processor->player.getPastJob().id, juce::String());
-        EXPECT_DOUBLE_EQ (processor->playback.getDurationSeconds(), resultLength);
-    }
+TEST_F (HistoryTest, AnAnswerHeldUntilTheOverlayClosedPlaysNothing)
+{
+    openHistory();
+    ASSERT_TRUE (waitForRows (2));
+    ASSERT_TRUE (playWithAnswerHeld (1));
+
+    window->click (overlay().panel.closeButton);
+    expectLateAnswerPlaysNothing();
+}
+
+TEST_F (HistoryTest, AnAnswerHeldUntilThePlayerClosedPlaysNothing)
+{
+    openHistory();
+    ASSERT_TRUE (waitForRows (2));
+    // Another job plays, so the bar is there to close.
+    window->click (row (0).playButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return processor->playback.playing.load(); }));
+    ASSERT_TRUE (playWithAnswerHeld (1));
+
+    window->click (overlay().panel.nowPlayingBar.closeButton);
+    EXPECT_FALSE (isVisibleInTree (overlay().panel.nowPlayingBar));
+    expectLateAnswerPlaysNothing();
+}
+
+TEST_F (HistoryTest, AnAnswerHeldUntilTheUserSignedOutPlaysNothing)
+{
+    openHistory();
+    ASSERT_TRUE (waitForRows (2));
+    ASSERT_TRUE (playWithAnswerHeld (1));
+
+    window->click (ui().avatarButton);
+    clickButton ("Log out");
+    expectLateAnswerPlaysNothing();
 }
 
 //==============================================================================
@@ -571,6 +558,18 @@
         window->click (row (0).playButton);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return processor->player.isPlaying() && processor->player.getPastJob().id == pianoId; }));
         ASSERT_TRUE (isVisibleInTree (bar()));
+        // Shows that the past job really replaced the result; without this a length equal to
+        // resultLength at the end of a test would prove nothing.
+        ASSERT_NE (processor->playback.getDurationSeconds(), resultLength);
+    }
+
+    /** After the overlay was closed: nothing plays and the window's own result is held again. */
+    void expectClosedAndResultGivenBack()
+    {
+        EXPECT_FALSE (overlay().isVisible());
+        EXPECT_FALSE (processor->playback.playing.load());
+        EXPECT_EQ (processor->player.getPastJob().id, juce::String());
+        EXPECT_DOUBLE_EQ (processor->playback.getDurationSeconds(), resultLength);
     }
 
     // Looked up at each call because tests replace the window: a reference kept from before
@@ -580,6 +579,28 @@
     juce::String pianoId;
 };
 } // namespace
+
+TEST_F (PlayingPastJobTest, J4_TheCloseButtonClosesTheOverlayAndGivesThePlayerBack)
+{
+    window->click (overlay().panel.closeButton);
+    expectClosedAndResultGivenBack();
+
+    openHistory();
+    ASSERT_TRUE (waitForRows (2));
+    EXPECT_FALSE (isVisibleInTree (bar())) << "the bar went with the close";
+}
+
+TEST_F (PlayingPastJobTest, EscapeClosesTheOverlayAndGivesThePlayerBack)
+{
+    EXPECT_TRUE (window->key (juce::KeyPress::escapeKey));
+    expectClosedAndResultGivenBack();
+}
+
+TEST_F (PlayingPastJobTest, APressBesideTheCardClosesTheOverlayAndGivesThePlayerBack)
+{
+    window->click ({ 4, editor->getHeight() / 2 });
+    expectClosedAndResultGivenBack();
+}
 
 TEST_F (PlayingPastJobTest, AWindowOpenedAgainShowsThePastJobThatPlaysAndCanStopIt)
 {
@@ -657,7 +678,7 @@
     EXPECT_FALSE (processor->playback.playing.load()) << "the previous job is not played under the new one";
 }
 
-TEST_F (HistoryTest, ACancelOfEveryRequestEndsTheListsAndTheRowsWaits)
+TEST_F (HistoryTest, ACancelOfEveryRequestEndsTheListsWait)
 {
     // The list, held: "Loading…" until the cancel.
     hub->enqueue ("GET", "/api/user-conversions", FakeHub::Answer { 200, R"({"conversions":[]})", "application/json", 0, true });
@@ -671,10 +692,16 @@
     hub->releaseHeld();
     EXPECT_FALSE (visibleTexts (overlay()).contains (utf8 (u8"Loading…")));
 
-    // A row's MIDI, held: "Preparing…" until the cancel.
     openHistory();
     // The list loads normally again, so the cancel ended the requests that were open and did not
     // block new ones.
+    ASSERT_TRUE (waitForRows (2));
+}
+
+TEST_F (HistoryTest, ACancelOfEveryRequestEndsARowsWait)
+{
+    // A row's MIDI, held: "Preparing…" until the cancel.
+    openHistory();
     ASSERT_TRUE (waitForRows (2));
     const auto piano = conversionIdOf (0);
     qx::jobFolderFor (piano).deleteRecursively();
